The chip count test expects 0 for the chips at index 2, 5 and 6, so it would pass even if the filter never counted their files. It should also check the counts with every file matching, the videos chip included, and which files the chips list.

The test reads `chips[2]`, `chips[5]` and `chips[6]` and expects 0 for all three, and between `chips[3]` and `chips[5]` it skips the videos chip altogether. A zero is the weakest expectation here, because a filter that never counts those categories produces it as well. The check that follows, for the query "unknown", has the same limit: it expects every chip from 1 to 7 to be empty, which an always empty list satisfies. So the test can confirm that these chips stay empty, but not that they ever fill.

I keep the present checks and add a second look at the same model with the query "*", which every name matches. The expected counts are then 10 for chip 0, 2 for chip 1 and 1 for each chip from 2 to 7. I prefer this to loading another set of files, since this model already holds a file for each category. I also add the missing zero for `chips[4]` beside its neighbours, since `film.mkv` has no "a" in its name and the query there is probably "a".

Counts should not depend on the chip chosen, because a chip narrows the list and not the numbers shown on the other chips. I therefore compare all eight counts after each choice, and compare the size of the list with the chosen chip's count. For example, with "*" and chip 4 the list holds one name, while chip 0 still counts 10. If the filter dropped videos from its counts, the present lines would still pass, whereas the new ones would fail with 0 against 1.

Right sizes could still hide a file listed under two chips while another is lost, so I collect the names from chips 1 to 7 and compare them with the eight files that have a category. `album` must appear once, and `a.unknown` must not appear at all. That check does not say which chip holds `song.mp3` and which holds `x.zip`. `Matches` takes the row mutex itself when it reads the names, so the loop has to take its own lock only after that call returns.

@@ -86,6 +86,7 @@
         EXPECT_EQ(chips[1].count, 1);
         EXPECT_EQ(chips[2].count, 0);
         EXPECT_EQ(chips[3].count, 1);
+        EXPECT_EQ(chips[4].count, 0);
         EXPECT_EQ(chips[5].count, 0);
         EXPECT_EQ(chips[6].count, 0);
         EXPECT_EQ(chips[7].count, 1);
@@ -96,6 +97,22 @@
     // "Other" is listed under chip 0 only.
     EXPECT_EQ(Matches(*model, u"unknown", 0), (std::vector<std::string>{"a.unknown"}));
     for (int chip = 1; chip < 8; ++chip) EXPECT_TRUE(Matches(*model, u"unknown", chip).empty());
+
+    // With every name matching each chip has files to count, and the same ones whichever is chosen.
+    const int32_t counts[] = {10, 2, 1, 1, 1, 1, 1, 1};
+    std::vector<std::string> listed; // under chips 1 to 7
+    for (int chip = 0; chip < 8; ++chip) {
+        const std::vector<std::string> names = Matches(*model, u"*", chip);
+        EXPECT_EQ(static_cast<int32_t>(names.size()), counts[chip]) << "chip " << chip;
+        if (chip > 0) listed.insert(listed.end(), names.begin(), names.end());
+        std::lock_guard lock(model->rowMutex());
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(model->categories()[other].count, counts[other])
+                << "chip " << other << " with chip " << chip << " chosen";
+    }
+    // No file is under two of them, and "other" files are under none.
+    EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"a.png", "album", "b.jpg", "film.mkv", "main.cpp",
+                                                        "notes.txt", "song.mp3", "x.zip"}));
 }
 
 TEST(Filter, FocusIsKeptOrCleared) {
